The font tests repeat mechanics that hide what each one checks. Three tests spell out the path from a font to its descriptor. The two embedding tests cut the font program out of its stream object in different ways, each with hand-counted lengths. Both encoding tests empty the shared metrics and fill them one code at a time. A miscounted length or a forgotten clearing step would make a check misleading. Each of these mechanics should exist once, so that the tests state just their inputs and expectations. No check may become weaker, and the program's output stays as it is.

Three kinds of repetition stand out in these tests, and all of them are about reaching the text under test rather than about the expectation itself. They are the step from a font to its descriptor, the extraction of an embedded program from its stream object, and the preparation of the PDFTestEncoding metrics.

The descriptor step is the simplest. The Type 1 test nests fontDictionary inside referenceAfter inside objectBody, while the widths test and the TrueType test do the same from a local dictionary string. All three mean the descriptor of this font in this file. fontDictionary already answers the matching question for the dictionary, so a fontDescriptor function with the same two parameters fits beside it. The widths test and the TrueType test keep their dictionary variable, because they also check the dictionary's own text.

The program extraction matters more. The Type 1 test finds "\nstream\n", adds 8, and then takes everything except the last 10 characters. The TrueType test instead searches for one 25-byte string that contains the stream line, the 8 program bytes and the end marker. Both need a comment to explain the arithmetic, and a reader has to recount it to trust the check.

The Type 1 form also behaves badly when its assumption fails. If the stream line were missing, find would return npos, and adding 8 to that wraps around to 7. The test would then compare the expected bytes with a slice that starts at character 7 of the body, and the failure message would show unrelated text. Nothing in that expression looks at the final 10 characters either; it merely drops them.

I therefore want one streamData function that takes the object's body. It names the two markers as strings and uses their sizes, so no length is counted by hand. It returns an empty string when the opening marker is missing or when the body does not end with "\nendstream". Both callers expect a program that is not empty, so an empty result always fails the comparison.

Take the body "<<>>\nstream\nABC\nendstream", which is 25 characters long. The present Type 1 expression finds the marker at 4, starts at 12 and takes 25 - 12 - 10 = 3 characters, which gives "ABC". The new function reaches the same start and the same 3 characters. If one line end followed "endstream", the present expression would give "ABC" plus a line end, which fails against "ABC". The new function gives an empty string there, which fails as well. So the Type 1 check rejects what it rejects today.

For the TrueType test the comparison becomes slightly stricter. Today the 25-byte string may stand anywhere in the body, whereas equality with the 8 bytes requires that the data is exactly those bytes and that the body ends at the marker. This should hold with the program as it stands. The Type 1 test already relies on a stream body whose data is followed by exactly 10 closing characters, and the same kind of stream object carries both programs. The explicit length of 8 has to remain in the expected string, because its first byte is zero and a plain C string would be empty.

There is an existing helper, streamContents, which collects the contents of the streams of a whole PDF text in file order. I considered using it here, but it is described for whole files and promises nothing about what follows the end marker. The Type 1 check does depend on that end, so handing over to streamContents could quietly loosen it. A small local function that works on one object body keeps the condition explicit.

The encoding tests share their preparation as well. Each fetches the PDFTestEncoding metrics, calls removeAllObjects on encodingdict, boxes each code with NSNumber::numberWithInt and finally passes the metrics to encodingText. The clearing step is essential, because QLAFM metrics are shared per font name for the whole process, and codes from the font file or from another test would otherwise appear in the output. Only one of the two tests explains this today. Since both callers of encodingText need the same preparation, I let encodingText take the codes and do the clearing itself, so a new case cannot forget it.

The codes go in as an initializer_list of pairs of int and const char*, in the order the caller writes them. For the input 96 grave, 40 parenleft, 39 quotesingle, 41 parenright, the dictionary receives the same four insertions in the same order as now. The expected text is still "[39 /quotesingle /parenleft /parenright 96 /grave]" inside the encoding dictionary. Keeping that order matters, because the case exists to show that the output is sorted although the input is not. A map as the parameter would sort the codes before they reach the metrics and make the case worthless. The name case works the same way: the single pair 65 and "A/B (x)#" must still be written as /A#2FB#20#28x#29#23.

Little else has to change. std::pair calls for the utility header, which I include directly. The ends_with member of std::string needs C++20, and the platform headers already include span, so the language version is sufficient. The comments that explain 8, 10 and 25 lose their subject and go, while the remark about zero bytes stays with the string it concerns. The explanation for clearing the metrics moves to the place where the clearing happens.

No new test case is needed, because the existing expectations are what pins this down. The descriptor text, the embedded Type 1 bytes, the TrueType bytes and both encoding strings are compared with the same expected values as before. I leave the searches for /Length1, /Length2 and /FontFile alone: they are single readable checks on keys, and wrapping them would add names without removing any arithmetic.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ql::pdf;
@@ -38,11 +39,38 @@
     return objectBody(pdf, referenceAfter(pdf, "/" + PDFName(font)->UTF8String()));
 }
 
-// The encoding dictionary as written into a file.
-std::string encodingText(const QLAFM& afm)
-{
+// The font's descriptor in a file's bytes, found by the reference in the font's dictionary.
+std::string fontDescriptor(const std::string& pdf, const QLFont& font)
+{
+    return objectBody(pdf, referenceAfter(fontDictionary(pdf, font), "/FontDescriptor"));
+}
+
+// The data in a stream object's body: what stands between the "stream" line and the line end
+// before "endstream". Empty when the body has no such line or does not end with that marker, so
+// that a comparison with the expected data fails.
+std::string streamData(const std::string& body)
+{
+    const std::string opening = "\nstream\n";
+    const std::string closing = "\nendstream";
+    std::size_t start = body.find(opening);
+    if (start == std::string::npos || !body.ends_with(closing))
+        return {};
+    start += opening.size();
+    return body.substr(start, body.size() - closing.size() - start);
+}
+
+// The encoding dictionary as written into a file, for metrics that hold just those glyph codes,
+// added in the order given.
+std::string encodingText(std::initializer_list<std::pair<int, const char*>> codes)
+{
+    Ref<QLAFM> afm = drawingTestMetrics("PDFTestEncoding");
+    // The metrics are shared for the whole process. They are emptied first, so that only the codes
+    // given here can appear in the output.
+    afm->encodingdict()->removeAllObjects();
+    for (const auto& [code, glyph] : codes)
+        afm->encodingdict()->setObjectForKey(NSNumber::numberWithInt(code), glyph);
     Ref<PDFFile> file = makeDatedFile(0);
-    return written([&](NSMutableData& stream) { PDFFontEncoding(afm)->writePDF(*file, stream); });
+    return written([&](NSMutableData& stream) { PDFFontEncoding(*afm)->writePDF(*file, stream); });
 }
 
 // The bytes of a file with those options that holds the fonts.
@@ -178,7 +206,7 @@
     // is followed by one space, so the spaces count the widths: 255 - 32 + 1 = 224.
     std::size_t open = dictionary.find("/Widths [\n") + 10;
     EXPECT_EQ(224u, occurrences(dictionary.substr(open, dictionary.find("]\n", open) - open), " ")) << "codes 32 to 255";
-    std::string descriptor = objectBody(pdf, referenceAfter(dictionary, "/FontDescriptor"));
+    std::string descriptor = fontDescriptor(pdf, *serif);
     EXPECT_EQ("<</Type /FontDescriptor /Ascent 750 /CapHeight 700 /Descent -250 /Flags 99 /FontBBox [-100 -200 1000 "
               "800] /FontName /PDFTestSerif /ItalicAngle -12 /StemV 40 /XHeight 500>>",
               descriptor);
@@ -188,7 +216,7 @@
 {
     Ref<QLFont> serif = drawingTestFont("PDFTestSerif", 10);
     std::string pdf = fileWithFonts(PDFEmbedFontsOption, {serif});
-    std::string descriptor = objectBody(pdf, referenceAfter(fontDictionary(pdf, *serif), "/FontDescriptor"));
+    std::string descriptor = fontDescriptor(pdf, *serif);
     std::string program = objectBody(pdf, referenceAfter(descriptor, "/FontFile"));
     ASSERT_FALSE(program.empty()) << descriptor;
 
@@ -208,10 +236,7 @@
         EXPECT_NE(std::string::npos, program.find(length + "\n")) << program.substr(0, 120);
     }
     std::string expected = outline.substr(0, clearLength) + binary + outline.substr(trailerStart);
-    std::size_t start = program.find("\nstream\n") + 8;
-    // The 8 skips the "stream" line with the line ends around it; the 10 drops the line end and
-    // "endstream" that close the object's body.
-    EXPECT_EQ(expected, program.substr(start, program.size() - start - 10));
+    EXPECT_EQ(expected, streamData(program));
     EXPECT_TRUE(hasValidCrossReferences(pdf));
 
     // The same font without the option, to show that the program above came from embedding.
@@ -225,31 +250,24 @@
     std::string pdf = fileWithFonts(PDFEmbedFontsOption, {trueType});
     std::string dictionary = fontDictionary(pdf, *trueType);
     EXPECT_NE(std::string::npos, dictionary.find("/Subtype /TrueType ")) << dictionary;
-    std::string descriptor = objectBody(pdf, referenceAfter(dictionary, "/FontDescriptor"));
+    std::string descriptor = fontDescriptor(pdf, *trueType);
     // The trailing space matters: without it the search would also find /FontFile2, the key a
     // TrueType program uses.
     EXPECT_EQ(std::string::npos, descriptor.find("/FontFile "));
     std::string program = objectBody(pdf, referenceAfter(descriptor, "/FontFile2"));
     EXPECT_NE(std::string::npos, program.find("/Length1 8\n")) << program;
     EXPECT_EQ(std::string::npos, program.find("/Length2"));
-    // The program contains zero bytes, so the length must be given or the string would stop at the
-    // first. It is 7 for "stream" and its line end, 8 for the program and 10 for the end marker.
-    EXPECT_NE(std::string::npos, program.find(std::string("stream\n\x00\x01\x00\x00\x0A\x0B\x0C\x0D\nendstream", 25)));
+    // The program contains zero bytes, so its length must be given or the string would stop at the
+    // first.
+    EXPECT_EQ(std::string("\x00\x01\x00\x00\x0A\x0B\x0C\x0D", 8), streamData(program));
 }
 
 TEST(QLAFMPDFEncodingTest, DifferencesNameACodeOnlyWhereTheRunBreaks)
 {
-    Ref<QLAFM> afm = drawingTestMetrics("PDFTestEncoding");
-    // Emptied first, so that only the codes set here can appear in the output.
-    afm->encodingdict()->removeAllObjects();
     // The codes are added out of order, but the output has to be sorted. 39, 40 and 41 follow each
     // other and need just the first code written; 96 leaves a gap and is named again.
-    afm->encodingdict()->setObjectForKey(NSNumber::numberWithInt(96), "grave");
-    afm->encodingdict()->setObjectForKey(NSNumber::numberWithInt(40), "parenleft");
-    afm->encodingdict()->setObjectForKey(NSNumber::numberWithInt(39), "quotesingle");
-    afm->encodingdict()->setObjectForKey(NSNumber::numberWithInt(41), "parenright");
     EXPECT_EQ("<</Type /Encoding /Differences [39 /quotesingle /parenleft /parenright 96 /grave]>>",
-              encodingText(*afm));
+              encodingText({{96, "grave"}, {40, "parenleft"}, {39, "quotesingle"}, {41, "parenright"}}));
 }
 
 TEST(QLAFMPDFEncodingTest, EqualEncodingsShareOneObjectAndSizesShareOneFont)
@@ -272,11 +290,8 @@
 
 TEST(QLAFMPDFEncodingTest, FontNamesFromMetricsAreWrittenAsNameTokens)
 {
-    Ref<QLAFM> afm = drawingTestMetrics("PDFTestEncoding");
-    afm->encodingdict()->removeAllObjects();
     // Slash, space, parentheses and the number sign cannot stand as they are in a PDF name, so
     // each becomes # and two hexadecimal digits. The number sign itself must become #23, or a
     // reader would take it for the start of an escape.
-    afm->encodingdict()->setObjectForKey(NSNumber::numberWithInt(65), "A/B (x)#");
-    EXPECT_EQ("<</Type /Encoding /Differences [65 /A#2FB#20#28x#29#23]>>", encodingText(*afm));
-}
+    EXPECT_EQ("<</Type /Encoding /Differences [65 /A#2FB#20#28x#29#23]>>", encodingText({{65, "A/B (x)#"}}));
+}
